`WritePropertyData` and `DialogDeclaration` take a `SeedText` by value, store a copy of it, and only afterwards assert that it is not null. The order of these steps is the only reason for the copy, and in `DialogDeclaration` a comment has to warn against moving the text. The four container members of the page also start out null and get their values in the constructor body. Both constructors should check first, then take over the text they were given, and have every member set by its initialiser. Callers should see the same assertions, in the same order, and the same stored values.

Both constructors receive their text by value, so the parameter already belongs to them and could be moved into the member. They copy it instead, because the assertion in the body still needs a parameter to test. `WritePropertyData` initialises `default_` from `value` and then asserts `value.get() != NULL`. `DialogDeclaration` does the same with `id_` and `identifier`, and its comment says that moving would leave nothing to test. The cause is the order of the steps: the store comes before the check.

In the page constructor the same order affects the containers. `readProperties_`, `writeProperties_`, `validators_` and `layouts_` are absent from the initialiser list, so they are default-constructed as null pointers and assigned only after both assertions. The result is correct, but a member forgotten in the body would silently stay null. With all of them in the initialiser list, the constructor shows in one place what each member is made from.

The simplest alternative is to move in the initialiser and assert on the member, for example on `id_`. I reject it because the assertion text would change. The tests expect `value.get() != NULL` for a null default, and I take the macro to quote its expression, so the tested name has to stay. A small file-local function that takes the text by value solves this: its parameter keeps the old name, it asserts, and it returns the text. Returning a by-value parameter moves it, so no further copy is made on the way to the member. A delegating constructor could also check first, but it would need a declaration in the class, which is too much for an internal matter.

The page needs more care, because it has two assertions of its own and four container copies that should not start before both have passed. If the layout map were asserted only where `layouts_` is initialised, a missing map would be noticed after the other three containers had been copied. I therefore let `CheckedIdentifier` receive `layoutData` as well and make both assertions while `id_` is being initialised. This works because `id_` is declared first among the page's members, and members are initialised in declaration order. The helper's comment has to state this dependency, since reordering the members would weaken it.

The order of failures stays the same. The base class `DUSeedElement` is still initialised first, so its own check of `sourceDU` comes before the page's checks. Then `identifier` is asserted, and then `layoutData`. If both of these are null, the failure names `identifier` under the present lines and under the new ones.

Take a caller that moves a text with a `use_count` of 1 into the page constructor. Today `id_` is a copy, so the count is 2 while the body runs and falls back to 1 when the parameter is destroyed. With the new lines the pointer is moved from the parameter through the helper into `id_`, and the count stays 1. Now take a null `identifier` with a valid layout map. Today the null is stored in `id_` and then `identifier.get() != NULL` fails. Afterwards the same assertion fails inside the helper, before `id_` holds anything. The saving is one increment and one decrement of a reference count per text, so the clearer construction matters more to me than the speed.

The null containers need no new treatment. A null read map, write map or validator list still goes through `CopyOrEmpty`, and an empty text still passes, because only the pointer is compared with null. The leading comment does need correcting, since it says that each constructor stores first and asserts afterwards. That stays true of `LayoutData` and `ValidatorData`, which copy from a `Fields` reference and so gain nothing from a move. I also include `<utility>` directly, because the file now relies on `std::move` in more places.

The existing null-argument tests already pin down the assertion texts. A useful addition would pass a null `identifier` together with a null `layoutData` and expect the identifier's assertion. Another could build a page with three null containers and expect empty ones back. One point to check is whether `INSTALL_ASSERT` records the enclosing function or the line: if it does, that detail will now point at the helper, while the quoted expression stays the same.

@@ -2,19 +2,28 @@
 #include "model/impl/DialogDeclaration.h"
 
 #include "ContainerCopy.h"
+
+#include <utility>
 
 #include <zavrel/shared/InstallException.h>
 
 namespace InstallModel {
 
 // Builds a wizard page declaration and the records for its written properties, layouts and
-// validators. Each constructor stores its texts in the initialiser list and only then asserts the
-// required ones. The assertions compare the pointer with null, so a text that is present but empty
-// passes. The page constructor takes its containers ready made and hands them to the copy helpers
-// after its own assertions.
-WritePropertyData::WritePropertyData(SeedText value, bool optional) : default_(value), optional_(optional) {
+// validators. A text taken by value goes through a checking helper, which asserts it and hands it
+// back, so that it can be moved into its member. `LayoutData` and `ValidatorData` copy their texts
+// from the caller's fields and assert them in the body. The assertions compare the pointer with
+// null, so a text that is present but empty passes. The page constructor takes its containers
+// ready made and hands them to the copy helpers after its own assertions.
+
+// Asserts the default of a written property and hands it back.
+static SeedText CheckedValue(SeedText value) {
     INSTALL_ASSERT(value.get() != NULL);
+    return value;
 }
+
+WritePropertyData::WritePropertyData(SeedText value, bool optional)
+    : default_(CheckedValue(std::move(value))), optional_(optional) {}
 
 LayoutData::LayoutData(const Fields& fields)
     : function_(fields.function), library_(fields.library), type_(fields.type) {
@@ -49,22 +58,28 @@
     INSTALL_ASSERT(errormsg.get() != NULL);
 }
 
+// Makes the page's own assertions and hands the identifier back. It is called for `id_`, the first
+// member of the page, so both assertions run before any container is copied.
+static SeedText CheckedIdentifier(SeedText identifier, const std::shared_ptr<const LayoutMap>& layoutData) {
+    INSTALL_ASSERT(identifier.get() != NULL);
+    // The layout map is the one container that must be present. The other three are not asserted
+    // and go through `CopyOrEmpty` instead.
+    INSTALL_ASSERT(layoutData.get() != NULL);
+    return identifier;
+}
+
 DialogDeclaration::DialogDeclaration(std::shared_ptr<const RevisionedID> sourceDU, SeedText identifier,
                                      bool allReadProperties,
                                      const std::shared_ptr<const ReadPropertyMap>& readProperties,
                                      const std::shared_ptr<const WritePropertyMap>& writeProperties,
                                      const std::shared_ptr<const ValidatorDataList>& validators,
                                      const std::shared_ptr<const LayoutMap>& layoutData)
-    : DUSeedElement(std::move(sourceDU)), id_(identifier), allReadProperties_(allReadProperties) {
-    // `id_` is copied from `identifier`; moving it there would leave nothing to test here.
-    INSTALL_ASSERT(identifier.get() != NULL);
-    // The layout map is the one container that must be present. The other three are not asserted
-    // and go through `CopyOrEmpty` instead.
-    INSTALL_ASSERT(layoutData.get() != NULL);
-    readProperties_ = CopyOrEmpty(readProperties);
-    writeProperties_ = CopyOrEmpty(writeProperties);
-    validators_ = CopyOrEmpty(validators);
-    layouts_ = CopyOrNull(layoutData);
-}
+    : DUSeedElement(std::move(sourceDU)),
+      id_(CheckedIdentifier(std::move(identifier), layoutData)),
+      allReadProperties_(allReadProperties),
+      readProperties_(CopyOrEmpty(readProperties)),
+      writeProperties_(CopyOrEmpty(writeProperties)),
+      validators_(CopyOrEmpty(validators)),
+      layouts_(CopyOrNull(layoutData)) {}
 
 }  // namespace InstallModel
